The threads that split_across_threads starts have no names of their own. On Linux they inherit the name of the thread that called, so in top, a debugger or a profile the caller and its workers all read the same, and nobody can tell which run is slow or stuck. Each worker should show the calling thread's name followed by the number of its run, within the 15-byte limit. When space is short the number must survive, also when a worker splits its own work again. The calling thread must keep its name, and naming must not stop the work.

This code has two ways to get a thread. start_named_thread cuts the name to 15 bytes, and thread_main sets it before the body runs. split_across_threads instead puts plain std::thread objects into a vector, each calling the run lambda with a piece number, and nothing on that path sets a name.

A new thread on Linux starts with the name of the thread that created it. A split made from a command thread, which the program names kestrune-cmd, therefore produces several more threads called kestrune-cmd. Any tool that lists threads by name shows one label repeated, although the workers handle different parts of the index range. The number that would tell them apart, piece, is already passed to every worker, so the information exists and is simply not published.

The name should be built from the caller's name and not from a fixed word such as "worker". Two splits can be in progress at once on different threads, since the comment on work_threads says that a check runs two steps side by side. With a fixed word, the workers of both would share the same set of names. With the caller's name in front, they stay distinct as long as the callers' names differ in the part that fits. It also needs no new parameter, so the signature and the callers remain as they are.

The obvious alternative is to start the workers through start_named_thread, which already knows how to name a thread. I decide against it because of thread_main's catch (...) block. The contract says that work must not throw, and today a violation on a std::thread worker terminates the process, which is hard to miss. Through thread_main the same violation would be swallowed, the rest of that run would be skipped, and split_across_threads would return as if all calls had been made. Keeping std::thread also keeps the existing handling of std::system_error.

So the worker names itself as its first action. A small lambda, run_on_worker, sets the name and then calls run. A thread naming itself uses pthread_self(), exactly as thread_main does, and the starting loop has no extra step to do for each handle. Naming must not go into run itself, because run is also called directly on the calling thread, for piece 0 and for the pieces whose threads could not be started. If run set the name, the caller would come back from the function with a worker's name.

The caller's name is read once, before the first worker starts, into a const string that the workers capture by reference. That is safe because the function joins its threads before it returns, so the string outlives them. When pieces is 1 there is no worker, and the name is not read at all. If pthread_getname_np fails, the string is empty and the workers keep the name they inherited, which is what happens today. A failure to set the name is ignored too, as thread_main already does.

The 15-byte limit decides how the name is put together. Simply appending the number and cutting the end would remove the number first, and the number is the useful part. worker_name therefore computes the length of the number part first and gives the caller's name only the room that is left. The limit is now needed in several places, so it becomes the constant kMaxNameBytes, and start_named_thread uses it in place of its literal 15. The cut there is the same as before.

Take a caller named kestrune-xfer, which is 13 bytes, with a count of 3 and 3 pieces. Today the indices 0, 1 and 2 all run on threads named kestrune-xfer. With the new code index 0 still runs on kestrune-xfer, index 1 runs on kestrune-xfer/1 and index 2 on kestrune-xfer/2, both exactly 15 bytes long. For piece 10 the number part is "/10", which leaves 12 bytes, so the name becomes kestrune-xfe/10. Numbering by piece means that 0 never appears in a worker's name, since that run belongs to the caller.

A worker may itself call split_across_threads. I do not know that this happens in the program today, but nothing in the function prevents it. If a caller named kestrune-cmd/3 started piece 1 and only the new number were protected, the result would be kestrune-cmd//1, and the outer number would be lost. worker_name therefore treats everything from the first slash as part of the numbers. For this input the numbers are "/3/1", 11 bytes remain, and the name is kestrune-cm/3/1. If the numbers alone exceed 15 bytes, the system refuses the name and the worker keeps its inherited one.

The helpers name_this_thread, this_thread_name and worker_name go into the unnamed namespace, so no other file needs to know about them. thread_main uses name_this_thread as well, which leaves one place that sets a name and one comment that explains why a failure is ignored. The buffer for reading the name is kMaxNameBytes + 1 bytes, which leaves room for the terminating zero.

How the indices are divided, which piece goes to which thread and when the function returns do not depend on the names. The only difference that work can observe is the name of the thread it runs on. The cost is one read of the caller's name per split and one short string and one system call per worker, which is small next to creating the thread. The overview comment at the top should mention the worker names, since it describes what the std::threads are for.

A test should call split_across_threads from a thread started with a known name and record pthread_getname_np for each index. It should pin that index 0 sees the caller's name, that later pieces see the caller's name plus their number, and that the caller's name is unchanged afterwards. A 15-byte caller name checks that the number survives the cut, and a split inside a split checks that both numbers do. Such a test should allow for a piece that ran on the caller because no thread could be started.

@@ -1,20 +1,49 @@
 /*
  * Runs work on pthreads that carry a name and stack size, and cuts index ranges across
- * std::threads. start_named_thread hands a heap-held Start to thread_main, which frees it when the
- * body ends. The returned NamedThread owes its handle one join or detach, and joinable_ records
- * whether that is still due.
+ * std::threads, which are named after the thread that called and the run they make.
+ * start_named_thread hands a heap-held Start to thread_main, which frees it when the body ends. The
+ * returned NamedThread owes its handle one join or detach, and joinable_ records whether that is
+ * still due.
  */
 #include "common/threads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The longest thread name Linux takes, not counting the terminating zero.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// Names the calling thread. A failure is ignored: the thread then keeps the name it has, and a
+// missing name is no reason to stop its work.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The calling thread's name, or an empty string when the system does not tell it.
+std::string this_thread_name() {
+  char name[kMaxNameBytes + 1] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
+  return name;
+}
+
+// The name of the thread that makes run `piece` of a split called from the thread `caller`:
+// "kestrune-cmd/3". Where that is too long, the text before the first slash is cut and the numbers
+// are kept, since only they tell the workers of one caller apart. A caller that is a worker itself
+// has a number already, and that one is kept too: "kestrune-cm/3/1".
+std::string worker_name(const std::string& caller, std::size_t piece) {
+  const std::size_t slash = std::min(caller.find('/'), caller.size());
+  const std::string numbers = caller.substr(slash) + "/" + std::to_string(piece);
+  const std::size_t room = kMaxNameBytes - std::min(numbers.size(), kMaxNameBytes);
+  return caller.substr(0, std::min(slash, room)) + numbers;
+}
 
 struct Start {
   std::string name;
@@ -23,7 +52,7 @@
 
 void* thread_main(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  pthread_setname_np(pthread_self(), start->name.c_str());  // failure ignored
+  name_this_thread(start->name);
   try {
     start->body();
   } catch (...) {
@@ -69,7 +98,7 @@
                                                            std::function<void()> body) {
   // Cut first, since pthread_setname_np refuses a longer name outright and the thread would get
   // none.
-  if (name.size() > 15) name.resize(15);
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size != 0) {
@@ -107,12 +136,20 @@
     // gives 0-2, 3-5 and 6-9.
     for (std::size_t i = count * piece / pieces; i < count * (piece + 1) / pieces; ++i) work(i);
   };
+  // Read once, before any worker starts; with a single piece there is no worker to name.
+  const std::string caller = pieces > 1 ? this_thread_name() : std::string();
+  // Naming stays out of `run`, which the calling thread uses too: that thread must keep its name.
+  // Without a caller's name to build on, a worker keeps the one it inherited.
+  auto run_on_worker = [&](std::size_t piece) {
+    if (!caller.empty()) name_this_thread(worker_name(caller, piece));
+    run(piece);
+  };
   std::vector<std::thread> threads;
   std::size_t piece = 1;
   try {
-    for (; piece < pieces; ++piece) threads.emplace_back(run, piece);
+    for (; piece < pieces; ++piece) threads.emplace_back(run_on_worker, piece);
   } catch (const std::system_error&) {
-    // No more threads to be had: the runs not started are made here.
+    // No more threads to be had: the runs not started are made here, under the caller's own name.
   }
   run(0);
   // `piece` still names the run whose thread failed to start; when all started, this loop does
